The tests for the dual-frequency steps leave the block code of the SIMD kernels almost untouched. Dealiasing, raw confidence and the saturation map are run on one to four pixels, in whichever form the processor picks, and the conversion from phase to radial depth has no test here. A wrong lane or a write past the end in one form could therefore go unnoticed. Please run these four steps in every form the processor supports, on planes long enough for whole blocks and a tail, and check that the results agree and stay within the count.

The dealiasing tests go through dealias_one, which hands dealias_depth the addresses of its by-value parameters and a count of 1. That is convenient for values worked out by hand, but a single pixel cannot fill a block of four, eight or sixteen lanes. A vector kernel given one pixel most likely goes straight to its tail loop, so the hand-worked values say little about the vector code.

The same holds for the neighbouring steps. The raw confidence test passes a count of 1 to create_raw_confidence for both frequencies, and the saturation map test passes a phase vector of four entries. The declarations of these steps offer a second overload that takes a tq::cpu::simd_form and promise that the forms give the same bits. The calls here use the overload without a form, so on a machine with AVX2 nothing in them asks for the SSE4.1 or the portable path.

phase_to_radial_depth has the same pair of overloads and a precise contract: scale times phase plus 0.5, truncated, with 32770 becoming 32002 and the other phases above 32767 becoming 32001. Since it is not exercised in these tests, I cover it from scratch, with values by hand and then over the whole 16-bit input range.

The first thing I need is the list of forms that may be asked for. The contract says that the form must be one the processor runs, so runnable_forms always holds the portable form and adds sse41 and avx2 only when has_sse41 and has_avx2 say so. I prefer this to switching TQ_FORCE_PORTABLE and TQ_FORCE_SSE in the environment, because the form is chosen once per process for create_raw_confidence, and a change in the middle of a test run would then have no effect there.

The plane length is the second decision. I take 37 pixels as wide_count, which leaves a tail after blocks of 4, 8, 16 or 32: the remainder is 1 for blocks of 4 and 5 for the others. The inputs live in aligned_plane, whose storage is cache-line aligned. The contracts of these steps say nothing about unaligned planes, and I do not want a test to demand something that nobody has promised.

Each output plane is one element longer than the count, and the extra element holds 0xabcd. A vector store that overruns the tail replaces that value, so guarded_plane and expect_pixels together check both the contents and the end of the plane. Keeping this in two small helpers means that the dealiasing and raw confidence rows can share the check instead of each spelling out its own loop.

For dealiasing I extend dealias_one itself instead of adding a parallel set of tests. After the single-pixel call it repeats the same pixel 37 times, runs each form through the dealias_planes overload, and expects every phase and confidence to equal the single result. With the default confidences of 100 and 100 a valid pixel has a confidence of 200. Today that value is produced once, in the form chosen for the process; afterwards it must also appear in 37 places in each form. Every test that calls dealias_one gains this without changing its own expectations.

Identical pixels have a blind spot: if a kernel swaps two lanes, the result looks the same. So dealiasing also needs planes in which neighbours differ. I build 4099 pixels per configuration from a random true depth folded into both ranges, with an error of up to 300 mm on the high-frequency depth. About one pixel in ten carries a code in the low depth, as many carry one in the high depth, and as many have no signal at all. The configurations cover two and three low turns, and a single low turn with cancelling and with blending.

There the portable form serves as the reference, because recomputing the whole dealiasing in the test would only copy the kernel. A reference that rejected every pixel would make the comparison worthless, so I also require that some of its phases are valid, meaning at most 32767, and that some are not. I keep the inputs to what the earlier steps can deliver: depths within the range or codes from 32001, and confidences that fit in 15 bits.

Raw confidence is simple enough to recompute. raw_confidence_after states the rule in a few lines: a sample of 32767 in I, or an earlier mark of 65535, gives 65535 after frequency 0 and 0 after frequency 1, and otherwise |I| + |Q| is added and capped at 32767. For I = -32768 the cap applies whatever Q is, so the result does not depend on how a kernel takes the absolute value of that sample. Random samples are mostly within 9000 either way, so sums on both sides of the cap occur, and the two extremes are mixed in. Every length from 1 to 37 is run, which gives each tail with and without a block before it.

For phase_to_radial_depth I choose scales that are exact in float. With 0.25, phase 5 gives 1.25 + 0.5 = 1.75 and so depth 1, while phase 6 gives exactly 2. Phase 32767 gives 8192.25 and so 8192, 32769 gives 32001 and 32770 gives 32002. With 0.125 the rule is the integer expression (phase + 4) / 8, which lets me check every 16-bit phase without repeating the kernel's float arithmetic. A scale taken from a range of 2449.2847 mm is not so tidy, and there I compare the forms with the portable one bit for bit.

The present map test carries 32770 over and ignores 32769, using the phases 0, 32770, 32769 and 100. What it cannot show is a comparison that marks the wrong lane. I therefore place a single 32770 at each of the 37 positions in turn, between phases of 32769 and 32771, over a map filled with 7. In every form only the chosen position may change, and the other 36 must still hold 7.

A refused configuration must write nothing, whatever the form. The present test checks this with the values 7 and 9 after the call without a form. I add the call with each form before those two comparisons, so a form that wrote its outputs before looking at the turns would be caught by the same lines.

A failure has to say which form it comes from, otherwise it is hard to act on. form_name turns the form into text for SCOPED_TRACE and for the messages. I write tq::cpu::simd_form in full, because the filter engine has its own tessera::simd_form with other enumerators, and the unqualified name would probably find that one. On a machine without AVX2 the tests simply cover fewer forms, so full coverage depends on where they run.

@@ -5,6 +5,8 @@
  * dealias_one and turn the phase back into millimetres with phase_to_mm. The other tests call the
  * plane functions directly on small buffers, some holding filler values that reveal a write in the
  * wrong place. Only the reflectance test needs a ts_filter, whose preset it edits between runs.
+ * Dealiasing, raw confidence, radial depth and the saturation map also run in each SIMD form the
+ * processor has, on planes long enough for whole blocks and a tail; the forms must agree.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "processing/dual_frequency_steps.h"
@@ -21,6 +23,7 @@
 
 #include "filter_preset.h"
 #include "processing/aligned_plane.h"
+#include "tq/cpu.h"
 #include "ts_filter.h"
 
 namespace tessera {
@@ -30,6 +33,51 @@
 // light_speed_half / f metres, so 40.8 MHz gives about 3.674 m.
 constexpr float light_speed_half = 149896224.0f;  // metres per second, halved
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Long enough for whole blocks of 4, 8, 16 or 32 pixels, and none of them divides it, so a tail is
+// always left.
+constexpr std::size_t wide_count = 37;
+// Stands behind the end of an output plane; no step gives this value for the inputs used here.
+constexpr std::uint16_t guard_code = 0xabcd;
+
+// The forms a kernel may be asked for on this processor, narrowest first.
+std::vector<tq::cpu::simd_form> runnable_forms() {
+  std::vector<tq::cpu::simd_form> forms{tq::cpu::simd_form::portable};
+  if (tq::cpu::has_sse41()) forms.push_back(tq::cpu::simd_form::sse41);
+  if (tq::cpu::has_avx2()) forms.push_back(tq::cpu::simd_form::avx2);
+  return forms;
+}
+
+const char* form_name(tq::cpu::simd_form form) {
+  switch (form) {
+    case tq::cpu::simd_form::portable: return "portable";
+    case tq::cpu::simd_form::sse41: return "sse41";
+    case tq::cpu::simd_form::avx2: return "avx2";
+  }
+  return "unknown form";
+}
+
+template <typename T>
+aligned_plane<T> plane_of(std::size_t count, T value) {
+  aligned_plane<T> plane;
+  plane.resize(count);
+  std::fill(plane.begin(), plane.end(), value);
+  return plane;
+}
+
+// An output plane for `count` pixels with the guard as one more element behind them.
+aligned_plane<std::uint16_t> guarded_plane(std::size_t count, std::uint16_t value = 0) {
+  auto plane = plane_of<std::uint16_t>(count + 1, value);
+  plane[count] = guard_code;
+  return plane;
+}
+
+// Every pixel of a guarded plane holds `expected`, and the guard is intact.
+void expect_pixels(const aligned_plane<std::uint16_t>& plane, std::uint16_t expected) {
+  const std::size_t count = plane.size() - 1;
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(plane[k], expected) << "at " << k;
+  EXPECT_EQ(plane[count], guard_code);
+}
 
 // A two-frequency mode over the three ranges in metres; only the fields
 // dealiasing reads.
@@ -107,6 +155,19 @@
                                  std::uint16_t c0 = 100, std::uint16_t c1 = 100, float sq0 = 1.0f, float sq1 = 1.0f) {
   dealias_pixel_result result;
   result.ok = dealias_depth(configuration, &d0, &d1, &sq0, &sq1, &c0, &c1, &result.phase, &result.confidence, 1);
+  // The same pixel again in every form, repeated so that whole blocks and the tail both see it.
+  const auto depth0 = plane_of(wide_count, d0), depth1 = plane_of(wide_count, d1);
+  const auto squared0 = plane_of(wide_count, sq0), squared1 = plane_of(wide_count, sq1);
+  const auto confidence0 = plane_of(wide_count, c0), confidence1 = plane_of(wide_count, c1);
+  for (const auto form : runnable_forms()) {
+    SCOPED_TRACE(::testing::Message() << form_name(form) << ", depths " << d0 << " and " << d1);
+    auto phase = guarded_plane(wide_count), confidence = guarded_plane(wide_count);
+    const dealias_planes planes{depth0.data(),      depth1.data(),      squared0.data(), squared1.data(),
+                                confidence0.data(), confidence1.data(), phase.data(),    confidence.data()};
+    EXPECT_EQ(dealias_depth(configuration, planes, wide_count, form), result.ok);
+    expect_pixels(phase, result.phase);
+    expect_pixels(confidence, result.confidence);
+  }
   return result;
 }
 
@@ -219,6 +280,10 @@
   // zero range. Both refusals must come before any write, so the outputs still hold 7 and 9.
   for (const auto& configuration : {ranges_mode(3.0f, 1.5f, 6.0f), ranges_mode(0.0f, 1.5f, 6.0f)}) {
     EXPECT_FALSE(dealias_depth(configuration, &d, &d, &sq, &sq, &c, &c, &phase, &confidence, 1));
+    const dealias_planes planes{&d, &d, &sq, &sq, &c, &c, &phase, &confidence};
+    for (const auto form : runnable_forms()) {
+      EXPECT_FALSE(dealias_depth(configuration, planes, 1, form)) << form_name(form);
+    }
     EXPECT_EQ(phase, 7);
     EXPECT_EQ(confidence, 9);
   }
@@ -226,6 +291,76 @@
   // configuration alone gives success.
   EXPECT_TRUE(dealias_depth(ranges_mode(3.0f, 2.0f, 6.0f), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, 0));
+}
+
+TEST(dealias_depth, every_form_gives_the_portable_result_on_mixed_planes) {
+  auto cancelling = mode_1000(true);
+  cancelling.processor_parameters.dealias_index_dual_mixed_cancel_mode = 0;
+  cancelling.processor_parameters.dealias_index_dual_mixed_invalid_th_ratio = 20000.0f;
+  auto blending = cancelling;
+  blending.processor_parameters.dealias_index_dual_mixed_cancel_mode = 1;
+  struct row {
+    const char* name;
+    configuration_data_t configuration;
+  };
+  const std::vector<row> rows{
+      {"two low turns", mode_1000(false)},
+      {"three low turns",
+       ranges_mode(light_speed_half / 60e6f, light_speed_half / 100e6f, light_speed_half / 20e6f)},
+      {"one low turn, cancelling", cancelling},
+      {"one low turn, blending", blending},
+  };
+  constexpr std::size_t count = 4096 + 3;
+  std::mt19937 random(22);
+  std::uniform_int_distribution<int> kind(0, 9), amplitude(1, 20000), error_mm(0, 300), code(32001, 32060);
+  for (const auto& r : rows) {
+    const float r0_mm = r.configuration.unambiguous_ranges[0] * 1000.0f;
+    const float r1_mm = r.configuration.unambiguous_ranges[1] * 1000.0f;
+    const float effective_mm = r.configuration.effective_unambiguous_range * 1000.0f;
+    std::uniform_int_distribution<int> truth_mm(0, static_cast<int>(effective_mm) - 1);
+    auto depth0 = plane_of<std::uint16_t>(count, 0), depth1 = plane_of<std::uint16_t>(count, 0);
+    auto confidence0 = plane_of<std::uint16_t>(count, 0), confidence1 = plane_of<std::uint16_t>(count, 0);
+    auto squared0 = plane_of(count, 0.0f), squared1 = plane_of(count, 0.0f);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Neighbours differ in kind, so one block mixes real depths with an error between the two
+      // frequencies (3 to 9), codes in the low (0) or high (1) depth and pixels without signal (2).
+      const int selected = kind(random);
+      const auto truth = static_cast<float>(truth_mm(random));
+      const float shifted = truth + static_cast<float>(error_mm(random));
+      depth0[k] = static_cast<std::uint16_t>(selected == 0 ? code(random) : static_cast<int>(std::fmod(truth, r0_mm)));
+      depth1[k] =
+          static_cast<std::uint16_t>(selected == 1 ? code(random) : static_cast<int>(std::fmod(shifted, r1_mm)));
+      if (selected == 2) continue;
+      confidence0[k] = static_cast<std::uint16_t>(amplitude(random));
+      confidence1[k] = static_cast<std::uint16_t>(amplitude(random));
+      squared0[k] = static_cast<float>(confidence0[k]) * static_cast<float>(confidence0[k]);
+      squared1[k] = static_cast<float>(confidence1[k]) * static_cast<float>(confidence1[k]);
+    }
+    const auto run = [&](tq::cpu::simd_form form, aligned_plane<std::uint16_t>& phase,
+                         aligned_plane<std::uint16_t>& confidence) {
+      const dealias_planes planes{depth0.data(),      depth1.data(),      squared0.data(), squared1.data(),
+                                  confidence0.data(), confidence1.data(), phase.data(),    confidence.data()};
+      return dealias_depth(r.configuration, planes, count, form);
+    };
+    auto expected_phase = guarded_plane(count), expected_confidence = guarded_plane(count);
+    ASSERT_TRUE(run(tq::cpu::simd_form::portable, expected_phase, expected_confidence)) << r.name;
+    EXPECT_EQ(expected_phase[count], guard_code) << r.name;
+    EXPECT_EQ(expected_confidence[count], guard_code) << r.name;
+    // The comparison is only worth something if the planes hold both valid and refused pixels.
+    const auto valid = std::count_if(expected_phase.begin(), expected_phase.end() - 1,
+                                     [](std::uint16_t phase) { return phase <= 32767; });
+    EXPECT_GT(valid, 0) << r.name;
+    EXPECT_LT(valid, static_cast<std::ptrdiff_t>(count)) << r.name;
+    for (const auto form : runnable_forms()) {
+      auto phase = guarded_plane(count), confidence = guarded_plane(count);
+      ASSERT_TRUE(run(form, phase, confidence)) << r.name << " " << form_name(form);
+      // Up to and including the guard.
+      for (std::size_t k = 0; k <= count; ++k) {
+        ASSERT_EQ(phase[k], expected_phase[k]) << r.name << " " << form_name(form) << " at " << k;
+        ASSERT_EQ(confidence[k], expected_confidence[k]) << r.name << " " << form_name(form) << " at " << k;
+      }
+    }
+  }
 }
 
 TEST(compute_squared_amplitudes, both_forms_give_the_same_bits_and_stay_within_count) {
@@ -312,6 +447,95 @@
     EXPECT_EQ(raw, r.after0) << r.name;
     create_raw_confidence(&r.i1, &r.q1, &raw, 1, 1);
     EXPECT_EQ(raw, r.after1) << r.name;
+    const auto i0 = plane_of(wide_count, r.i0), q0 = plane_of(wide_count, r.q0);
+    const auto i1 = plane_of(wide_count, r.i1), q1 = plane_of(wide_count, r.q1);
+    for (const auto form : runnable_forms()) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << form_name(form));
+      auto wide = guarded_plane(wide_count);
+      create_raw_confidence(i0.data(), q0.data(), wide.data(), wide_count, 0, form);
+      expect_pixels(wide, r.after0);
+      create_raw_confidence(i1.data(), q1.data(), wide.data(), wide_count, 1, form);
+      expect_pixels(wide, r.after1);
+    }
+  }
+}
+
+// The rule of create_raw_confidence for one pixel, recomputed without regard to speed.
+std::uint16_t raw_confidence_after(std::uint16_t raw, int i, int q, std::uint32_t frequency) {
+  if (i == 32767 || raw == 65535) return frequency == 0 ? 65535 : 0;
+  return static_cast<std::uint16_t>(std::min(raw + std::abs(i) + std::abs(q), 32767));
+}
+
+TEST(create_raw_confidence, every_form_follows_the_rule_at_any_length) {
+  std::mt19937 random(23);
+  // Samples within 9000 give sums on both sides of the cap; the extremes are mixed in by `kind`.
+  std::uniform_int_distribution<int> sample(-9000, 9000), kind(0, 7);
+  for (std::size_t length = 1; length <= wide_count; ++length) {
+    std::array<aligned_plane<std::int16_t>, 2> i, q;
+    for (std::size_t f = 0; f < 2; ++f) {
+      i[f].resize(length);
+      q[f].resize(length);
+      for (std::size_t k = 0; k < length; ++k) {
+        const int selected = kind(random);
+        i[f][k] = static_cast<std::int16_t>(selected == 0 ? 32767 : selected == 1 ? -32768 : sample(random));
+        q[f][k] = static_cast<std::int16_t>(sample(random));
+      }
+    }
+    for (const auto form : runnable_forms()) {
+      auto raw = guarded_plane(length), expected = guarded_plane(length);
+      for (std::uint32_t f = 0; f < 2; ++f) {
+        for (std::size_t k = 0; k < length; ++k) expected[k] = raw_confidence_after(expected[k], i[f][k], q[f][k], f);
+        create_raw_confidence(i[f].data(), q[f].data(), raw.data(), length, f, form);
+        // Up to and including the guard.
+        for (std::size_t k = 0; k <= length; ++k)
+          ASSERT_EQ(raw[k], expected[k]) << form_name(form) << " length " << length << " frequency " << f << " at " << k;
+      }
+    }
+  }
+}
+
+TEST(phase_to_radial_depth, rounds_half_up_and_turns_phase_codes_into_depth_codes) {
+  struct row {
+    std::uint16_t phase, depth;
+  };
+  // At a scale of 0.25, phase 5 is 1.25 mm and phase 6 is 1.5 mm, which rounds up to 2. Above
+  // 32767 only 32770 is the saturated code; its neighbours are plain invalid.
+  const std::vector<row> rows{{0, 0},         {1, 0},         {2, 1},         {5, 1},         {6, 2},        {32767, 8192},
+                              {32768, 32001}, {32769, 32001}, {32770, 32002}, {32771, 32001}, {65535, 32001}};
+  for (const auto& r : rows) {
+    std::uint16_t depth = 7;
+    phase_to_radial_depth(&r.phase, &depth, 1, 0.25f);
+    EXPECT_EQ(depth, r.depth) << r.phase;
+    const auto phases = plane_of(wide_count, r.phase);
+    for (const auto form : runnable_forms()) {
+      SCOPED_TRACE(::testing::Message() << "phase " << r.phase << ", " << form_name(form));
+      auto wide = guarded_plane(wide_count, 7);
+      phase_to_radial_depth(phases.data(), wide.data(), wide_count, 0.25f, form);
+      expect_pixels(wide, r.depth);
+    }
+  }
+}
+
+TEST(phase_to_radial_depth, every_form_converts_every_phase) {
+  // Each 16-bit phase once, then the first five again as a tail.
+  constexpr std::size_t count = 65536 + 5;
+  auto phase = plane_of<std::uint16_t>(count, 0);
+  for (std::size_t k = 0; k < count; ++k) phase[k] = static_cast<std::uint16_t>(k);
+  // A scale that is not exact in float, for which the portable form is the reference.
+  constexpr float range_scale = 2449.2847f / 32768.0f;
+  auto reference = guarded_plane(count);
+  phase_to_radial_depth(phase.data(), reference.data(), count, range_scale, tq::cpu::simd_form::portable);
+  EXPECT_EQ(reference[count], guard_code);
+  for (const auto form : runnable_forms()) {
+    auto depth = guarded_plane(count);
+    // An eighth is exact, so phase / 8 + 0.5 truncated is (phase + 4) / 8 in integers.
+    phase_to_radial_depth(phase.data(), depth.data(), count, 0.125f, form);
+    for (std::size_t k = 0; k < count; ++k) {
+      const int p = phase[k];
+      ASSERT_EQ(depth[k], p <= 32767 ? (p + 4) / 8 : p == 32770 ? 32002 : 32001) << form_name(form) << " at " << k;
+    }
+    phase_to_radial_depth(phase.data(), depth.data(), count, range_scale, form);
+    for (std::size_t k = 0; k <= count; ++k) ASSERT_EQ(depth[k], reference[k]) << form_name(form) << " at " << k;
   }
 }
 
@@ -322,6 +546,23 @@
   std::vector<std::uint16_t> map{0, 0, 0, 32770};
   create_calibrated_phase_saturation_map(phase.data(), map.data(), phase.size());
   EXPECT_EQ(map, (std::vector<std::uint16_t>{0, 32770, 0, 32770}));
+}
+
+TEST(create_calibrated_phase_saturation_map, every_form_marks_one_saturated_pixel_at_any_position) {
+  // The neighbours hold the codes on either side of 32770, so neither a wrong lane nor a
+  // comparison other than equality goes unnoticed. The 7 in the map must survive around the mark.
+  for (std::size_t marked = 0; marked < wide_count; ++marked) {
+    auto phase = plane_of<std::uint16_t>(wide_count, 32769);
+    for (std::size_t k = 0; k < wide_count; k += 2) phase[k] = 32771;
+    phase[marked] = 32770;
+    for (const auto form : runnable_forms()) {
+      auto map = guarded_plane(wide_count, 7);
+      create_calibrated_phase_saturation_map(phase.data(), map.data(), wide_count, form);
+      for (std::size_t k = 0; k < wide_count; ++k)
+        ASSERT_EQ(map[k], k == marked ? 32770 : 7) << form_name(form) << " marked " << marked << " at " << k;
+      EXPECT_EQ(map[wide_count], guard_code) << form_name(form);
+    }
+  }
 }
 
 ts::camera_geometry::camera_parameters small_camera() {
